The Amount widget tests only run the key filter with the minus sign refused, so a filter that lost the sign when told to allow it would pass them unnoticed. Cover an edit that accepts the sign, for typed keys and for paste with Ctrl+V.

The Amount fixture's SetUp calls forms::installAmountKeyFilter(edit) with no second argument. The header declares that parameter as minus = false, so every test on this fixture exercises an edit that drops the sign. The header also says why the option exists: a box whose check refuses negatives must see the sign rather than lose it. If the installer or the event filter failed to hand minus on, no test on this fixture would fail, yet such a box would quietly turn a negative entry into a positive one.

I want the same fixture with the option on, rather than a second edit built by hand inside a test. A virtual minusAllowed() that returns false, passed to the installer by SetUp, does this. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect. typeText and the ownership of the edit are then reused as they are. Tests on Amount itself still install with false, which equals the default, so their expectations do not move.

The difference shows in the text of the edit. Typing "-1a2" into the edit as it is set up today gives "12", because both the sign and the letter are dropped. With the sign allowed it must give "-12": the letter still goes, which shows that the option does not simply switch the filter off. Pasting "-3a4" with Ctrl+V into an empty edit gives "34" today and must give "-34" with the option on.

The header also promises that the full-width minus passes as "-", so the test should send U+FF0D through typeText, since keyClicks is meant for plain characters. The edit has to be cleared between these steps, so that each expectation depends on one way of entry only. The filter itself needs no change, because the header already documents all of this behaviour.

@@ -284,8 +284,10 @@
         owner = std::make_unique<QLineEdit>();
         edit = owner.get();
         // Every Amount test starts with a fresh edit that has the filter installed.
-        forms::installAmountKeyFilter(edit);
+        forms::installAmountKeyFilter(edit, minusAllowed());
     }
+    // Whether the installed filter lets the minus sign in; a derived fixture may turn it on.
+    virtual bool minusAllowed() const { return false; }
     void typeText(const QString& t)
     {
         // The key code is Key_unknown, so only the text decides the outcome; this lets a test send
@@ -375,4 +377,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12.534"));
 }
 
+// The same edit, with a filter that was asked to keep the sign.
+class AmountWithMinus : public Amount {
+protected:
+    bool minusAllowed() const override { return true; }
+};
+
+TEST_F(AmountWithMinus, TypedAndPastedSignGetsIn)
+{
+    QTest::keyClicks(edit, "-1a2");
+    // The sign stays, the letter is still dropped.
+    EXPECT_EQ(edit->text(), QStringLiteral("-12"));
+    edit->clear();
+    typeText(QStringLiteral("\uFF0D"));  // the full-width minus
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    edit->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("-3a4"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("-34"));
+}
+
 }  // namespace
